When a drawing test fails because two pixel sets differ, the failure text does not say where. googletest prints only the first elements of each set, and a picture holds far more, so a wrong pixel towards the right usually never appears. The range variable check in the argument error test has a similar gap: it prints two values but not the variable they belong to. A failing comparison of whole pixel sets should report the pixels that are missing and those that are extra, and a changed range variable should be named. What the tests accept must stay the same.

The tests here compare whole pictures. Each picture is a `Pixels` set of (x, y) pairs, and the comparison is a plain `EXPECT_EQ` between the set read from RAM and the set the test expects. That is the right check, because it catches a stray pixel anywhere. The weakness is what a developer gets to read when it fails.

googletest prints a container element by element and stops after 32 elements. `Pixels` is ordered by x first, so those 32 elements are the leftmost pixels. Nearly every expected picture starts from `standard_axes()`, whose x axis alone crosses all 96 columns. The printed part of both sets is therefore mostly axis pixels from the left of the screen, followed by an ellipsis.

Take the first line test, which expects `row_span(47, 48, 71)` on top of the axes. Suppose the program drew one pixel too many, at column 72. With `EXPECT_EQ` the two printed lists are identical up to the cut, since the difference lies far to the right of the first 32 elements. The reader learns that the sets differ and nothing more. With a dedicated comparison the same failure reads `missing pixels (0):` and `extra pixels (1): (72, 47)`, which points straight at the end of the line.

I want the comparison itself to stay exact equality, so the new check starts with `actual == expected` and succeeds on that alone. Only the failure path does more work: it walks each set, collects the pixels absent from the other, and reports both directions. Missing and extra are worth separating, because a line drawn one row too high gives both, while a line cut short gives only missing pixels.

Some failures concern many pixels. If the clipped line on row 35 were not drawn at all, almost the whole row would be missing, and listing every pixel would bury the message again. I list the first 12 and add an ellipsis, but always give the full count in parentheses. For that failure the list runs from (0, 35) to (11, 35), and the count shows that nearly a full row is gone. A count of zero still prints, so it is clear that one direction has no difference.

For the form of the check I choose a predicate formatter used through `EXPECT_PRED_FORMAT2`. A function returning a bool under `EXPECT_TRUE` would lose the details, and an assertion placed inside a helper would report the helper's line instead of the test's. The formatter also receives the text of both expressions, so the message still says which pictures were compared, for example `picture(drawn)` against `picture(graphed)`. Extra text can still be streamed to it, which keeps the existing "no busy mark left" note on the LCD comparison.

Another route would be to subtract `standard_axes()` from both sides before comparing, which shortens the printed sets. That would weaken the tests: a drawing that erased part of an axis would have to be caught in some other way, and the PT-Off case expects exactly such a change at the origin. Comparing full sets and reporting only the difference avoids the question.

The argument error test has the same kind of gap in its loop over the range variables. `EXPECT_EQ(var_text(ram, t), var_text(before, t))` prints the two expressions and the two decimal texts, but `t` appears only as a letter. If a rejected `Shade(` left its resolution behind, the output might show "9" against "1" without telling the reader that Xres is the variable concerned. The `SCOPED_TRACE` names the case, not the variable. A small table of names in token order, indexed by `t - tok::kTmin`, lets the message end with "range variable Xres changed". The tokens from Tmin to Xres are ten consecutive codes, so the loop's bounds give the indices 0 to 9 and the table needs exactly ten entries.

The edge cases are on the reporting side. The order of the arguments matters now, because missing and extra are relative to the second one, so every call passes the observed picture first and the reference second. For the LCD comparison the picture in RAM is the reference, so a leftover busy mark shows up as extra pixels. For `DrawF` the graph plotted from Y= is the reference, and in the argument error test it is the picture from before the bad command. The formatter takes both sets by const reference, so passing temporaries such as `picture(ram)` is safe.

No new test case is needed, since the passing condition is unchanged for each comparison and a deliberately failing check has no place in this suite. What does have to hold is that every whole-set comparison goes through the same check. If some kept `EXPECT_EQ`, the next failure could still be the unreadable kind. The coarse `Shade(` loop can stay as it is, because it already tests single pixels and names the column.

@@ -8,6 +8,37 @@
 
 // DRAW items: 1 ClrDraw, 2 Line(, 3 PT-On(, 4 PT-Off(, 5 PT-Chg(, 6 DrawF, 7 Shade(.
 std::string draw(char item, const std::string& rest) { return kDraw + std::string(1, item) + rest + kEnter; }
+
+// The range variables in token order from tok::kTmin, for failure messages.
+const char* const kRangeNames[] = {"Tmin", "Tmax", "Tstep", "Xmin", "Xmax",
+                                   "Xscl", "Ymin", "Ymax",  "Yscl", "Xres"};
+
+// The pixels of `a` that `b` lacks, as "(count): (x, y) (x, y) ...": all of them counted, the
+// first few listed.
+std::string only_in(const Pixels& a, const Pixels& b) {
+  constexpr int kListed = 12;
+  int count = 0;
+  std::string list;
+  for (const Pixel& p : a) {
+    if (b.count(p) != 0) continue;
+    if (++count > kListed) continue;
+    list += " (" + std::to_string(p.first) + ", " + std::to_string(p.second) + ")";
+  }
+  if (count > kListed) list += " ...";
+  return "(" + std::to_string(count) + "):" + list;
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two pixel sets. A failure lists only the pixels that
+// differ; EXPECT_EQ would print the start of both sets, which is mostly the x axis.
+testing::AssertionResult same_pixels(const char* actual_text, const char* expected_text,
+                                     const Pixels& actual, const Pixels& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << actual_text << " differs from " << expected_text
+         << " (x from the left, y from the bottom)\n"
+         << "  missing pixels " << only_in(expected, actual) << "\n"
+         << "  extra pixels " << only_in(actual, expected);
+}
 
 Pixels row_span(int y, int x1, int x2) {
   Pixels p;
@@ -25,14 +56,14 @@
   // Line(0, 5, 5, 5): pixel row 47 (row 16 from the top) from column 48 to column 71.
   for (const std::string& closing : {std::string(""), std::string(")")}) {
     Bytes ram = run(draw('2', "0,5,5,5" + closing));
-    EXPECT_EQ(picture(ram), standard_axes() | row_span(47, 48, 71));
-    EXPECT_EQ(lcd(ram), picture(ram)) << "no busy mark left";
+    EXPECT_PRED_FORMAT2(same_pixels, picture(ram), standard_axes() | row_span(47, 48, 71));
+    EXPECT_PRED_FORMAT2(same_pixels, lcd(ram), picture(ram)) << "no busy mark left";
     EXPECT_EQ(ram[ram::kContext], 1);
     EXPECT_FALSE(graph_dirty(ram)) << "drawing does not mark the graph dirty";
   }
   // Clipped at the edge: from (-20, 1) to (20, 1) across the whole row 35.
   Bytes across = run(draw('2', kNeg + "20,1,20,1"));
-  EXPECT_EQ(picture(across), standard_axes() | row_span(35, 0, 95));
+  EXPECT_PRED_FORMAT2(same_pixels, picture(across), standard_axes() | row_span(35, 0, 95));
 }
 
 TEST(Drawing, PointsInsideTheRangeOnly) {
@@ -54,7 +85,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Bytes ram = run(c.keys);
-    EXPECT_EQ(picture(ram), c.expected);
+    EXPECT_PRED_FORMAT2(same_pixels, picture(ram), c.expected);
   }
 }
 
@@ -68,12 +99,12 @@
     int low = static_cast<int>((x + 10) * 3.15 + 0.5);
     for (int y = low; y <= 38; ++y) expected.insert({c, y});
   }
-  EXPECT_EQ(picture(ram), expected);
+  EXPECT_PRED_FORMAT2(same_pixels, picture(ram), expected);
 
   // Resolution 1 between x = -2 and x = 2 (columns 38-57), y from 0 to 5 (rows 32-47).
   Pixels band = standard_axes();
   for (int c = 38; c <= 57; ++c) band = band | column_span(c, 32, 47);
-  EXPECT_EQ(picture(run(draw('7', "0,5,1," + kNeg + "2,2"))), band);
+  EXPECT_PRED_FORMAT2(same_pixels, picture(run(draw('7', "0,5,1," + kNeg + "2,2"))), band);
 
   // Resolution 3: every third column (column 49 holds the y ticks).
   Bytes coarse = run(draw('7', "0,5,3"));
@@ -88,7 +119,7 @@
 TEST(Drawing, DrawFPlotsLikeAFunctionWithoutMarkingTheGraphDirty) {
   Bytes drawn = run(draw('6', kXT + "{key X^2}"));
   Bytes graphed = run(kYEquals + kXT + "{key X^2}" + kGraph);
-  EXPECT_EQ(picture(drawn), picture(graphed));
+  EXPECT_PRED_FORMAT2(same_pixels, picture(drawn), picture(graphed));
   EXPECT_FALSE(graph_dirty(drawn));
   // The variables DrawF reads are not tagged: changing A afterwards leaves the graph current.
   Bytes a = run(draw('6', "A" + kXT) + kClear + "5{key STO}A" + kEnter);
@@ -99,10 +130,10 @@
   Bytes line = run(draw('2', "0,5,5,5") + kClear + draw('1', ""));
   EXPECT_TRUE(graph_dirty(line));
   Bytes graph = run(draw('2', "0,5,5,5") + kClear + draw('1', "") + kGraph);
-  EXPECT_EQ(picture(graph), standard_axes());
+  EXPECT_PRED_FORMAT2(same_pixels, picture(graph), standard_axes());
   // Without ClrDraw, GRAPH keeps the drawing: nothing it depends on changed.
   Bytes kept = run(draw('2', "0,5,5,5") + kClear + kGraph);
-  EXPECT_EQ(picture(kept), standard_axes() | row_span(47, 48, 71));
+  EXPECT_PRED_FORMAT2(same_pixels, picture(kept), standard_axes() | row_span(47, 48, 71));
 }
 
 TEST(Drawing, ArgumentErrorsRaiseTheirCodeAndChangeNothing) {
@@ -134,8 +165,11 @@
     Bytes ram = run(before_keys + c.keys);
     EXPECT_EQ(ram[ram::kLastError] & 0x7F, c.code & 0x7F);
     EXPECT_EQ(ram[ram::kContext], 9);
-    EXPECT_EQ(picture(ram), picture(before));
-    for (uint8_t t = tok::kTmin; t <= tok::kXres; ++t) EXPECT_EQ(var_text(ram, t), var_text(before, t));
+    EXPECT_PRED_FORMAT2(same_pixels, picture(ram), picture(before));
+    for (uint8_t t = tok::kTmin; t <= tok::kXres; ++t) {
+      EXPECT_EQ(var_text(ram, t), var_text(before, t))
+          << "range variable " << kRangeNames[t - tok::kTmin] << " changed";
+    }
     EXPECT_TRUE(std::equal(ram.begin() + 0x1CA7, ram.end(), before.begin() + 0x1CA7)) << "functions";
     EXPECT_FALSE(graph_dirty(ram));
   }
